In the LCD C API, the open request and the colour check tie values to their meaning by position alone: unlabelled flags in one, matching array indexes in the other. Make each value's meaning readable where it is written, so mix-ups are easier to spot. Behaviour and messages stay the same.

The call to openDisplay fills its request with eight positional values. Two of them, !named and named, are opposite forms of the same bool, and a third bool, the comparison with Text::Raw, sits between them. Nothing at the call says that !named is the request's locate flag or that the final named is checkChip. All three are plain bools, so swapping two of them would still compile and would quietly change how a display is opened. LCDSetColor has a smaller form of the same problem: values and names are separate arrays that belong together only because both are indexed by i, and the loop bound 3 is written by hand.

For the request I use designated initialisers. OpenRequest is an aggregate, and the library already relies on C++20 through std::span, so this needs no new type or header. The designators have to follow the declaration order who, bus, backpack, addresses, locate, geometry, raw, checkChip, which is also the order of the present values, so each member receives the same expression as before. Filling a local request by assignment would name the members too, but it would let one be forgotten more easily and would separate the values from the call. For the colours, a small local struct array keeps each name beside its value, and a range-based for removes both the index and the bound. A std::pair would also join them, but first and second say less than name and value.

Results stay as they are. When named is true, the present call passes false as the fifth value and true as the last; the new call sets locate to false and checkChip to true. For LCDSetColor(handle, 1, 2, 0) on a valid handle, the present loop accepts red, stops at i equal to 1 and records "LCD colour: green is 2; each of red, green and blue is 0 or 1". The new loop accepts the red entry, stops at the green one and records the same text.

The order of the entries matters, because the first bad value is the one reported: with 2, 3, 0 the message must still name red. A test should pin that case down, along with a single bad value in each position. For the open request, a description that gives both address and backpack and one that gives only the bus should cover both values of named.

@@ -50,8 +50,14 @@
         description->address ? std::span<const std::uint16_t>(&address, 1)
         : backpack != nullptr ? backpack->addresses
                               : std::span<const std::uint16_t>(periphtables::kPcf8574Addresses);
-    return openDisplay({kWho, description->bus, backpack, addresses, !named, description->geometry,
-                        description->text == DisplayDescription::Text::Raw, named});
+    return openDisplay({.who = kWho,
+                        .bus = description->bus,
+                        .backpack = backpack,
+                        .addresses = addresses,
+                        .locate = !named,
+                        .geometry = description->geometry,
+                        .raw = description->text == DisplayDescription::Text::Raw,
+                        .checkChip = named});
 }
 
 // Raw text goes to the display byte for byte; other text is first converted to A00 codes and cut
@@ -127,13 +133,15 @@
 
 PERIPH_API int LCDSetColor(int handle, int red, int green, int blue) {
     return periph::withDisplay(handle, kWho, [&](Display &display, bool) {
-        const int values[] = {red, green, blue};
-        const char *const names[] = {"red", "green", "blue"};
-        for (int i = 0; i < 3; ++i) {
+        const struct {
+            const char *name;
+            int value;
+        } parts[] = {{"red", red}, {"green", green}, {"blue", blue}};
+        for (const auto &part : parts) {
             // Strictly 0 or 1, since a larger value would spill into a neighbouring colour's bit
             // when shifted below.
-            if (values[i] != 0 && values[i] != 1) {
-                setLastError("LCD colour: %s is %d; each of red, green and blue is 0 or 1", names[i], values[i]);
+            if (part.value != 0 && part.value != 1) {
+                setLastError("LCD colour: %s is %d; each of red, green and blue is 0 or 1", part.name, part.value);
                 return -1;
             }
         }
